The accessibility tests pin item names, descriptions and announcements, but not the rest of what each front-end passes to a screen reader. An item's role, its states, its element key and the board's own name are unchecked. So is what happens to the focus when the board gains or lacks it. A tile reported as selected in the wrong place, or two items sharing a key, would go unnoticed.

Cover these for the tiles, the open ends and the counts, including a lifted tile, a tile that moved or left the hand, and an empty hand. Existing checks must stay at least as strict.

The fixture `Modelo` puts the board in a small known position: the open ends are 1 and 4, and the hand is 2-4, 0-0, 1-4. The tests around it check what items are called, which one has the focus and what is announced. That is only part of what a screen reader receives. The accessibility layer also declares `papel`, `estados`, `clave`, `nombreTablero`, `slotDe` and `Observador::focoEntra`, and each front-end turns their answers into its own toolkit's terms.

The gap matters because these answers fail silently. A wrong name is heard at once, but a wrong `seleccionado` or `enfocable` only makes the reader skip an item or speak the wrong one. The sighted player sees nothing wrong on the board. I want the shared layer pinned here, so that a front-end's own tests need not work out the same rules again.

The role belongs in the `casos` table, since that table already lists tiles, the hand, both ends and both counts. One more column, compared through `papel(c.item)`, gives each row its expected role. For example, `{Tipo::Com, 0}` is checked today for its Spanish and English names and its empty description. With the new column it must also answer `Papel::Texto`, while the hand must answer `Papel::Lista` and 2-4 must answer `Papel::Opcion`. The announcement has no row because the caller supplies its name, so its `Papel::Aviso` gets a line of its own after the loop.

For the states I add a fixture helper, `estadosDe`, which passes the game and the selection and takes the board's focus as an argument that defaults to true. Without it, every check would repeat four arguments and hide the one that varies. It only forwards to `estados`, so it cannot cover up a mistake in that function.

The focus test already walks through the interesting sequence: select 1-4, lift it over the left end, move to the right end, lay it. I put the end checks at those steps instead of building the sequence again elsewhere. Before any key, the left end must not be focusable. Once 1-4 is lifted, the left end must be focusable and focused, and the tile itself must not be focused. After `Tecla::Derecha`, the focused state must move to the right end and leave the left one.

Some points of the layer's contract are open to more than one reading, and I leave them out on purpose. One is whether the end that is not picked counts as focusable while a tile is lifted. Another is whether an end or the hand's list is marked `soloLectura`. The layer's description does not settle these clearly enough, and a test that guesses would fix an accident in place. I check `soloLectura` only on `Tipo::Com` and `Tipo::Pozo`, which plainly are texts to read.

A separate test takes the three tiles with 1-4 selected, each with the board focused and unfocused. All three must be present, selectable and focusable in both cases. Only 1-4 may be selected, and it stays selected when the board lacks the focus. Only 1-4 with the board focused may be `enfocado`. This separates the two notions that are easiest to confuse: the selected place, which belongs to the hand, and the keyboard focus, which belongs to the window.

A tile that is gone needs an exact answer. The layer promises `presente = false` and nothing else, so I compare against a default `Estados{}` instead of testing `presente` alone. Take 5-5, which is not in the hand. Today the lines check that it is not present and has an empty name and an empty place. They would still pass if `estados` called it focusable, whereas the whole-struct comparison would fail. The same comparison applies to 1-4 once it is laid, and to 0-0 once it leaves a replaced hand.

The file's opening comment speaks of tiles that keep their item wherever they sit, so I give that its own test. In the starting hand 1-4 is at slot 3. After the hand is replaced by 1-4 and 2-4, the same `Item` must be found at slot 1, with the name "1-4" and the box of that slot. An item built from the slot instead of the tile's set index would fail there, because slot 3 is then empty.

Keys are used as element ids, so what matters most is that no two items share one. I pin the three spellings the layer documents: "mano", "extremo-izquierdo" and "ficha-12", the last being tile 1-5. For the rest I collect the keys of the six fixed items and the 28 tiles in a `std::set` and expect 34 distinct entries, none of them empty. That catches a collision without making me assert spellings I would only be inferring. It needs `<set>` and `<string>` among the includes.

The observer has a parameter that the present checks leave at its default: `tieneFoco`. A new test first looks with `false` and expects no focus, then calls `focoEntra` and expects 2-4. The next ordinary look must not tell 2-4 again, because `focoEntra` remembers it. Then the selection moves to 1-4 and a look without the focus stays silent about it, and the next look with the focus reports 1-4. This holds whether or not the observer forgets the old focus while the board lacks it, so the test does not depend on that detail.

One existing check is weaker than its own comment. After 2-4 is laid, the comment says that the focus goes to the tile now at the selected place, but the line only requires `c.foco->tipo` to be `Tipo::Ficha`. A result naming 1-4 would pass. The selection was at slot 1 and the hand closes up to 0-0, 1-4, so the right answer is 0-0, and comparing the whole item requires it. Since equality includes `tipo`, nothing the old line caught is lost.

The board's name follows the same reasoning. The observer test already expects `tableroRenombrado` on the first look and after the language changes, but the name itself goes unread. I expect "Tablero" in Spanish and something different once `ajustes::Idioma` is "1". I do not assert the English word, because nothing here states it. I also expect no focus change from the language switch, since the focused item is the same tile under either language.

The empty hand is the last edge. The layer says that nothing has the focus then, so `foco` must give `std::nullopt`, and so must `focoEntra`. I reach that position with `m.ponerMano({})`, because in play an emptied hand is scored and dealt again. All of this exercises behaviour the layer already declares, so the checks should hold on the program as it stands. If one fails, the layer and its description disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,11 @@
 // The board's items as a screen reader gets them, for any front-end: names
 // in the game's language, tiles that keep their item wherever they sit, the
-// focus, and what the narrator tells after a move.
+// focus, the roles, states and keys each front-end serves, and what the
+// narrator tells after a move.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "frente_falso.h"
 #include "testing/armado.h"
@@ -30,6 +34,10 @@
     }
     const Estado& e() const { return m.juego.estado(); }
     Item ficha(int a, int b) const { return {Tipo::Ficha, indiceCanonico(a, b)}; }
+    // An item's states, with the keyboard focus on the board or away from it.
+    Estados estadosDe(const Item& item, bool tieneFoco = true) const {
+        return estados(m.juego, t.seleccion(), item, tieneFoco);
+    }
 };
 
 }  // namespace
@@ -38,46 +46,115 @@
     struct Caso {
         Item item;
         const char *es, *en, *descEs;
+        Papel papel;
     } casos[] = {
-        {ficha(2, 4), "2-4", "2-4", "va a la derecha"},
-        {ficha(0, 0), "0-0", "0-0", "no se puede jugar"},
-        {ficha(1, 4), "1-4", "1-4", "va a ambos extremos"},
-        {{Tipo::Mano, 0}, "Su mano", "Your hand", ""},
-        {{Tipo::ExtremoIzquierdo, 0}, "extremo izquierdo 1", "left end 1", ""},
-        {{Tipo::ExtremoDerecho, 0}, "extremo derecho 4", "right end 4", ""},
-        {{Tipo::Com, 0}, "La computadora tiene 6 fichas", "The computer holds 6 tiles", ""},
-        {{Tipo::Pozo, 0}, "Quedan 14 fichas en el pozo", "14 tiles left in the boneyard", ""},
+        {ficha(2, 4), "2-4", "2-4", "va a la derecha", Papel::Opcion},
+        {ficha(0, 0), "0-0", "0-0", "no se puede jugar", Papel::Opcion},
+        {ficha(1, 4), "1-4", "1-4", "va a ambos extremos", Papel::Opcion},
+        {{Tipo::Mano, 0}, "Su mano", "Your hand", "", Papel::Lista},
+        {{Tipo::ExtremoIzquierdo, 0}, "extremo izquierdo 1", "left end 1", "", Papel::Texto},
+        {{Tipo::ExtremoDerecho, 0}, "extremo derecho 4", "right end 4", "", Papel::Texto},
+        {{Tipo::Com, 0}, "La computadora tiene 6 fichas", "The computer holds 6 tiles", "", Papel::Texto},
+        {{Tipo::Pozo, 0}, "Quedan 14 fichas en el pozo", "14 tiles left in the boneyard", "", Papel::Texto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.es);
+        EXPECT_EQ(papel(c.item), c.papel);
         m.almacen.escribir(ajustes::Idioma, "0");
         EXPECT_EQ(nombre(m.juego, c.item), c.es);
         EXPECT_EQ(descripcion(m.juego, t.seleccion(), c.item), c.descEs);
         m.almacen.escribir(ajustes::Idioma, "1");
         EXPECT_EQ(nombre(m.juego, c.item), c.en);
     }
+    // The announcement's name is its caller's; its role is not.
+    EXPECT_EQ(papel({Tipo::Anuncio, 0}), Papel::Aviso);
     // A tile not in the hand is no item of the board.
     EXPECT_FALSE(presente(e(), ficha(5, 5)));
+    EXPECT_EQ(slotDe(e(), indiceCanonico(5, 5)), 0);
+    EXPECT_EQ(estadosDe(ficha(5, 5)), Estados{});
     EXPECT_EQ(nombre(m.juego, ficha(5, 5)), "");
     EXPECT_EQ(lugar(e(), ficha(5, 5)), vista::Rect{});
     EXPECT_EQ(lugar(e(), ficha(0, 0)), (vista::Rect{leftMano(2), topMano(2), 40, 20}));
 }
 
+TEST_F(Modelo, ATileKeepsItsItemWhereverItSits) {
+    const Item item = ficha(1, 4);
+    EXPECT_EQ(slotDe(e(), item.indice), 3);
+    EXPECT_EQ(fichaEn(e(), 3), item);
+    m.ponerMano({{1, 4}, {2, 4}});
+    EXPECT_EQ(slotDe(e(), item.indice), 1);
+    EXPECT_EQ(fichaEn(e(), 1), item);
+    EXPECT_EQ(nombre(m.juego, item), "1-4");
+    EXPECT_EQ(lugar(e(), item), (vista::Rect{leftMano(1), topMano(1), 40, 20}));
+    // 0-0 left the hand: its item stands for nothing.
+    EXPECT_FALSE(presente(e(), ficha(0, 0)));
+    EXPECT_EQ(estadosDe(ficha(0, 0)), Estados{});
+}
+
+// The keys serve as element ids, so no two items may share one.
+TEST_F(Modelo, EveryItemHasAKeyOfItsOwn) {
+    EXPECT_EQ(clave({Tipo::Mano, 0}), "mano");
+    EXPECT_EQ(clave({Tipo::ExtremoIzquierdo, 0}), "extremo-izquierdo");
+    EXPECT_EQ(clave(ficha(1, 5)), "ficha-12");
+    std::set<std::string> claves;
+    for (const Tipo tipo : Fijos) claves.insert(clave({tipo, 0}));
+    for (int k = 1; k <= TotalFichas; ++k) claves.insert(clave({Tipo::Ficha, k}));
+    EXPECT_EQ(claves.size(), std::size_t{CuantosFijos + TotalFichas});
+    EXPECT_EQ(claves.count(""), 0u);
+}
+
 TEST_F(Modelo, TheFocusIsTheSelectedTileOrThePickedEnd) {
     EXPECT_EQ(foco(m.juego, t.seleccion()), ficha(2, 4));
+    // No tile is lifted: an end cannot take the focus.
+    EXPECT_FALSE(estadosDe({Tipo::ExtremoIzquierdo, 0}).enfocable);
     t.tecla(vista::Tecla::Fin);  // shows the selection
     t.tecla(vista::Tecla::Fin);
     EXPECT_EQ(foco(m.juego, t.seleccion()), ficha(1, 4));
     t.tecla(vista::Tecla::Intro);  // 1-4 fits both ends: lifted over the left one
     EXPECT_EQ(foco(m.juego, t.seleccion()), (Item{Tipo::ExtremoIzquierdo, 0}));
+    EXPECT_TRUE(estadosDe({Tipo::ExtremoIzquierdo, 0}).enfocable);
+    EXPECT_TRUE(estadosDe({Tipo::ExtremoIzquierdo, 0}).enfocado);
+    EXPECT_FALSE(estadosDe({Tipo::ExtremoIzquierdo, 0}, false).enfocado);
+    EXPECT_FALSE(estadosDe(ficha(1, 4)).enfocado);
     t.tecla(vista::Tecla::Derecha);
     EXPECT_EQ(foco(m.juego, t.seleccion()), (Item{Tipo::ExtremoDerecho, 0}));
+    EXPECT_TRUE(estadosDe({Tipo::ExtremoDerecho, 0}).enfocado);
+    EXPECT_FALSE(estadosDe({Tipo::ExtremoIzquierdo, 0}).enfocado);
     // Laid at the right end: 0-0 is now last, and the focus is its item.
     t.tecla(vista::Tecla::Intro);
     ASSERT_EQ(cuantas(e().Mano), 2);
     EXPECT_EQ(foco(m.juego, t.seleccion()), ficha(0, 0));
     EXPECT_EQ(fichaEn(e(), 2), ficha(0, 0));
     EXPECT_EQ(fichaEn(e(), 3), std::nullopt);
+    EXPECT_TRUE(estadosDe(ficha(0, 0)).seleccionado);
+    EXPECT_EQ(estadosDe(ficha(1, 4)), Estados{});
+    EXPECT_FALSE(estadosDe({Tipo::ExtremoDerecho, 0}).enfocable);
+    // With an empty hand nothing has the focus.
+    m.ponerMano({});
+    EXPECT_EQ(foco(m.juego, t.seleccion()), std::nullopt);
+}
+
+// The selected tile stays selected when the board lacks the focus, but is
+// focused only while the board has it; the counts only read.
+TEST_F(Modelo, TheStatesFollowTheSelectionAndTheFocus) {
+    t.tecla(vista::Tecla::Fin);  // shows the selection
+    t.tecla(vista::Tecla::Fin);
+    for (const Item& item : {ficha(2, 4), ficha(0, 0), ficha(1, 4)}) {
+        const bool elegida = item == ficha(1, 4);
+        for (const bool tieneFoco : {true, false}) {
+            SCOPED_TRACE(clave(item) + (tieneFoco ? ", board focused" : ", board not focused"));
+            const Estados s = estadosDe(item, tieneFoco);
+            EXPECT_TRUE(s.presente && s.seleccionable && s.enfocable);
+            EXPECT_EQ(s.seleccionado, elegida);
+            EXPECT_EQ(s.enfocado, elegida && tieneFoco);
+        }
+    }
+    for (const Tipo tipo : {Tipo::Com, Tipo::Pozo}) {
+        SCOPED_TRACE(clave({tipo, 0}));
+        const Estados s = estadosDe({tipo, 0});
+        EXPECT_TRUE(s.presente && s.soloLectura);
+        EXPECT_FALSE(s.enfocable || s.enfocado || s.seleccionable || s.seleccionado);
+    }
 }
 
 TEST_F(Modelo, TheNarratorTellsWhatIsNewOnce) {
@@ -122,12 +199,29 @@
     EXPECT_EQ(o.ultimo(), dicho);
 }
 
+// Taking the focus tells the focused item once; a move of the selection made
+// while the board lacks the focus is told when it has it again.
+TEST_F(Modelo, TheFocusIsToldOnlyWhileTheBoardHasIt) {
+    Observador o;
+    EXPECT_FALSE(o.mirar(m.juego, t.seleccion(), false).foco);
+    EXPECT_EQ(o.focoEntra(m.juego, t.seleccion()), ficha(2, 4));
+    EXPECT_FALSE(o.mirar(m.juego, t.seleccion()).foco);
+    t.tecla(vista::Tecla::Fin);  // shows the selection
+    t.tecla(vista::Tecla::Fin);
+    EXPECT_FALSE(o.mirar(m.juego, t.seleccion(), false).foco);
+    EXPECT_EQ(o.mirar(m.juego, t.seleccion()).foco, ficha(1, 4));
+    // With an empty hand there is no item to tell.
+    m.ponerMano({});
+    EXPECT_EQ(o.focoEntra(m.juego, t.seleccion()), std::nullopt);
+}
+
 TEST_F(Modelo, TheObserverTellsWhatChangedSinceTheLastLook) {
     Observador o;
     const Cambios primera = o.mirar(m.juego, t.seleccion());
     EXPECT_EQ(primera.nuevas, (std::vector<int>{indiceCanonico(0, 0), indiceCanonico(1, 4), indiceCanonico(2, 4)}));
     EXPECT_TRUE(primera.manoReordenada);
     EXPECT_TRUE(primera.tableroRenombrado);
+    EXPECT_EQ(nombreTablero(m.juego), "Tablero");
     EXPECT_EQ(primera.anuncio, "Mano nueva. La computadora abrió con 6-6");
     ASSERT_TRUE(primera.foco);
     EXPECT_EQ(*primera.foco, ficha(2, 4));
@@ -155,11 +249,13 @@
     EXPECT_NE(std::find(c.renombrados.begin(), c.renombrados.end(), Item{Tipo::Com, 0}), c.renombrados.end());
     EXPECT_EQ(c.anuncio.rfind("La computadora puso 2-5", 0), 0u) << c.anuncio;
     ASSERT_TRUE(c.foco);
-    EXPECT_EQ(c.foco->tipo, Tipo::Ficha);
+    EXPECT_EQ(*c.foco, ficha(0, 0));
 
     // The language: the board, the hand and every fixed item are renamed.
     m.almacen.escribir(ajustes::Idioma, "1");
     const Cambios idioma = o.mirar(m.juego, t.seleccion());
     EXPECT_TRUE(idioma.tableroRenombrado);
+    EXPECT_NE(nombreTablero(m.juego), "Tablero");
+    EXPECT_FALSE(idioma.foco);  // the same tile, whatever the language
     EXPECT_EQ(idioma.renombrados.size(), 5u);  // the hand, both ends, both counts
 }
